The half-and-half front ends, DuoFenBianlvRongHe_cInterface and DuoFenBianlvRongHe_2_cInterface, leave out empty for two 16-bit three-channel pictures, so users with 16-bit frames must drop to 8 bits before joining them. Both should also take a pair of CV_16UC3 pictures of one size and give a 16-bit result. Pictures of different depths stay refused, and 8-bit pairs give the same results as today.

Both front ends test a and b against CV_8UC3 and release out when either one differs. A CV_16UC3 pair therefore gets an empty picture, although nothing in the blend itself needs bytes. DuoFenBianlvRongHe_2_cInterface converts its inputs to CV_32F with kByteToUnit, passes floats to LaplacianBlend_cInterface, and turns the float result back into CV_8U with a factor of 255. The 8-bit limit lives in the type checks and in those two scale factors.

I want the scale and the output depth to follow the input depth. Asking callers to reduce their frames first loses precision that the float path can keep: 40000 becomes about 156 in 8 bits, and 156 scaled back by 257 is 40092. A separate 16-bit entry point would need its own declaration and would repeat the same steps. Always converting the result to 8 bits would accept the new inputs but throw away the reason for using them. So one small helper gives the full-intensity value for a depth, 255 or 65535, and the conversions in both directions use it. A second helper holds the acceptance rule, because the two front ends currently spell out the same type and size comparison and would otherwise have to be widened in step.

Take a 16-bit pair where a pixel holds 40000. Today the type check fails and out is released. With the change, the pixel enters the blend as 40000 / 65535, about 0.6104, and a blended value of 0.6104 goes back to roughly 40000 in a CV_16UC3 picture. For an 8-bit pixel of 200 the factor in is still 1.0 / 255 and the factor out is still 255, so it enters as about 0.7843 and the arithmetic is the same as now. Single-precision floats near 1 are spaced far more finely than 1 / 65535, so the conversion itself does not cost 16-bit steps, although rounding inside the pyramid may still move a value by one.

The rule has to compare the types of a and b with each other, not merely check that each is allowed. Otherwise an 8-bit a with a 16-bit b would pass, and b would be scaled by the wrong factor. Such mixed pairs stay refused, as do signed, float, one-channel and four-channel pictures. Overshoots from the blend still saturate in convertTo, now at 65535 for 16-bit output. The padding step runs copyMakeBorder, which handles 16-bit three-channel data, so that front end needs only the wider check.

A test should blend a 16-bit pair through both front ends and check that out is CV_16UC3 and agrees with the float blend scaled by 65535. It should also confirm that a mixed-depth pair leaves out empty and that 8-bit results still match the float blend scaled by 255. The comments on the declarations speak of 8-bit pictures, so they should be brought up to date separately.

@@ -1,5 +1,5 @@
 /* Laplacian-pyramid blending of float pictures: the record and class forms
- * and the 8-bit half-and-half front ends. */
+ * and the 8-bit and 16-bit half-and-half front ends. */
 #include "blending/float_laplacian_blend.h"
 
 #include <algorithm>
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Scale from 8-bit values to the 0 to 1 float range; the front end multiplies by 255 when it
-// converts back.
-constexpr double kByteToUnit = 1.0 / 255;
+// Whether the front ends take the two pictures: three channels of 8 or 16 unsigned bits, with the
+// same type and size in both.
+bool frontEndPair(const cv::Mat& a, const cv::Mat& b) {
+    return (a.type() == CV_8UC3 || a.type() == CV_16UC3) && a.type() == b.type() && a.size() == b.size();
+}
+
+// The largest value of a depth the front ends take (CV_8U or CV_16U). They divide by it to reach
+// the 0 to 1 float range and multiply by it when they convert back.
+double fullIntensity(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
 
 // The mask in three channels, to weigh three-channel levels.
 cv::Mat_<cv::Vec3f> threeChannels(const cv::Mat& mask) {
@@ -228,14 +234,17 @@
     // The level count is derived from a's width before the type and size checks, so L < 1 refuses
     // narrow pictures together with mismatched ones.
     const int L = halfAndHalfLevels(a.cols, levels);
-    if (a.type() != CV_8UC3 || b.type() != CV_8UC3 || a.size() != b.size() || L < 1) {
-        out.release();
-        return;
-    }
+    if (!frontEndPair(a, b) || L < 1) {
+        out.release();
+        return;
+    }
+    // Both pictures have this depth, and out gets it too.
+    const int depth = a.depth();
+    const double full = fullIntensity(depth);
     const cv::Mat_<cv::Vec3f> result = guarded([&] {
         cv::Mat fa, fb;
-        a.convertTo(onLargePictures(fa), CV_32F, kByteToUnit);
-        b.convertTo(onLargePictures(fb), CV_32F, kByteToUnit);
+        a.convertTo(onLargePictures(fa), CV_32F, 1.0 / full);
+        b.convertTo(onLargePictures(fb), CV_32F, 1.0 / full);
         // LaplacianBlend_cInterface returns an empty picture on its own refusal or failure, and
         // the check below handles both cases.
         return LaplacianBlend_cInterface(fa, fb, halfAndHalfMask(a.rows, a.cols), L);
@@ -244,15 +253,15 @@
         out.release();
         return;
     }
-    // Scaling back by 255 into CV_8U saturates, so blend overshoots outside 0 to 1 end up clamped
-    // to 0 or 255.
-    result.convertTo(out, CV_8U, 255);
+    // Scaling back into the input depth saturates, so blend overshoots outside 0 to 1 end up
+    // clamped to 0 or to full (255 for 8 bits, 65535 for 16 bits).
+    result.convertTo(out, depth, full);
 }
 
 void DuoFenBianlvRongHe_cInterface(cv::Mat& a, cv::Mat& b, int pad, cv::Mat& out, int levels) {
     // Only pad, type and size are checked here; the width check happens in the inner function on
     // the padded width.
-    if (pad < 0 || a.type() != CV_8UC3 || b.type() != CV_8UC3 || a.size() != b.size()) {
+    if (pad < 0 || !frontEndPair(a, b)) {
         out.release();
         return;
     }
